With the DEC character set at normal size, underlining belongs to one font only. If the host switches underline on and the cursor then moves to a double-width or double-height row, or special graphics are shifted in, the text there is plain. If the host switches underline off there, the first font stays underlined, and underlined text reappears on the way back.

Underline should stay on across row sizes, 80 and 132 columns and the ASCII and graphics sets until the host switches it off. Switching it off should end it for all of them, even while the small font shows.

Underlining is stored here as a property of a single face. `set_underline` takes the font in use, flips that face's bit in `face_underlined`, and replaces the font in the GL slot and in the saved cursor where that exact font is held. When the cursor row changes size, the next font is a different face, and its underline comes only from that face's own bit. To the host, underline is a rendition that lasts until it is switched off, so the two views disagree as soon as the face changes.

Take a single-width row in 80 columns with ASCII in GL. `set_underline(1)` makes the slot hold `vtascii_normal` underlined and sets bit 1, so `face_underlined` is 2. The cursor then reaches a double-width row and `select_line_font` asks for `vtascii_dblwide`. No bit is set for that face, so the slot becomes plain and the text is not underlined, although nobody switched underline off.

The way back is worse. If `set_underline(0)` arrives on the double-width row, the font in use is already plain, so the combined test on `in_use` returns and `face_underlined` stays 2. When the cursor goes back to a single-width row, `normal_font_of_kind` picks `vtascii_normal` under its name, which still means the underlined variant. Text that should be plain is now underlined. Shifting to the special graphics set and back follows the same pattern, because `vtspecl_normal` is also a separate face.

One solution is to set the bit of every row face when underline goes on. That is short, but the display also picks row fonts through `font_for_attr` when it paints, and with every name replaced, those calls would return underlined fonts for rows that have nothing to do with the cursor. I prefer to leave `font_for_attr` as it is and apply underlining only where a font is chosen for text about to be received: `font_for_cursor_row`, `normal_font_of_kind` and `select_line_font`.

Another solution is to copy the underline flag from the font being replaced to the next one. That fails when the GL slot changes in between, because each slot holds its own font and a plain one would cancel underlining that is still on. What I need is one answer to whether underlining is on, and `face_underlined` can already give it: if any of the twelve normal-size DEC row faces has its bit set, underlining is on. A constant mask over those faces, with `bit` made `constexpr`, is enough, and the terminal needs no new member.

The helper must touch only faces in that mask. `font_for_cursor_row` can return a small face, and `set_underline` returns before underlining anything at small size, so a small font has to come back unchanged. The bold faces stay outside the mask as well, since these row choices never produce them. The double-size and 132-column faces can already be underlined today when underline is switched on while one of them is in use, so the view should not receive any kind of `FontRef` it could not receive before.

Switching off must clear the whole mask, and it must do so before any early return. At small size the function returns at once, so an underline left over from normal size would otherwise survive and come back with the larger font. I therefore clear the mask first when the DEC set is active and `on` is zero, and only then return for the small font. Switching underline on at small size still does nothing.

The test on `in_use.underline` also has to be separated from the update of the name. A slot restored from the saved cursor can hold an underlined font after all the bits have been cleared. `set_underline(1)` would then find the font already right and return, and the next row of another size would be plain. Setting or clearing the bit before that test closes this hole. In the ordinary case the result is the same as the present toggle, which ends with the bit equal to `on`. The ANSI set takes its font by name, so nothing changes for it.

With the earlier example, the double-width row now gets `vtascii_dblwide` underlined while `face_underlined` is still 2. `set_underline(0)` on that row brings it to 0 and makes the slot plain, and the single-width row gets plain `vtascii_normal`. Restoring the cursor in `esc.cpp` probably calls `set_underline` with the saved attribute; this still has to be checked, because a restore that skipped the call would now keep underlining across row sizes.

Tests should pin the round trip in both directions: on at single width and off at double width, and the reverse. They should also cover a shift to special graphics and back, a change to 132 columns with underline on, and underline switched off at small size before returning to normal size. One more check should confirm that `font_for_attr` for a double-width row stays plain while only `vtascii_normal` was underlined, because that is the boundary this approach relies on.

@@ -11,7 +11,24 @@
 
 bool dec_normal_size() { return term.charset_mode == CHARSET_DEC && !term.small_font; }
 
-std::uint32_t bit(Face f) { return 1u << static_cast<int>(f); }
+constexpr std::uint32_t bit(Face f) { return 1u << static_cast<int>(f); }
+
+// The faces a row of the DEC set is drawn with at normal size: both kinds,
+// every row size, 80 and 132 columns. Underlining is on for all of them or
+// for none.
+constexpr std::uint32_t DEC_ROW_FACES =
+    bit(Face::vtascii_normal) | bit(Face::vtascii_dblwide) | bit(Face::vtascii_dblhiwide) |
+    bit(Face::vtspecl_normal) | bit(Face::vtspecl_dblwide) | bit(Face::vtspecl_dblhiwide) |
+    bit(Face::vtascii_132) | bit(Face::vtascii_132_dblwide) | bit(Face::vtascii_132_dblhiwide) |
+    bit(Face::vtspecl_132) | bit(Face::vtspecl_132_dblwide) | bit(Face::vtspecl_132_dblhiwide);
+
+// A font chosen for the text received next, underlined while underlining is
+// on, whichever row face it was switched on with. Other faces (the small
+// ones) stay as they are.
+FontRef with_underlining(FontRef f) {
+    if (bit(f.face) & DEC_ROW_FACES) f.underline = (term.face_underlined & DEC_ROW_FACES) != 0;
+    return f;
+}
 
 // The width of the cursor's line after a line or normal font was selected.
 // Outside a maximised window the line is as wide as the window's columns (at
@@ -66,7 +83,9 @@
     return named_font(special ? Face::vtspecl_normal : Face::vtascii_normal);
 }
 
-FontRef font_for_cursor_row(bool special) { return font_for_attr(special, term.line_attr[term.cursor_row]); }
+FontRef font_for_cursor_row(bool special) {
+    return with_underlining(font_for_attr(special, term.line_attr[term.cursor_row]));
+}
 
 FontRef ascii_font_of_size() {
     if (term.small_font) return named_font(Face::vtascii_small);
@@ -74,8 +93,8 @@
 }
 
 FontRef normal_font_of_kind(bool special) {
-    if (term.wide_mode) return named_font(special ? Face::vtspecl_132 : Face::vtascii_132);
-    return named_font(special ? Face::vtspecl_normal : Face::vtascii_normal);
+    if (term.wide_mode) return with_underlining(named_font(special ? Face::vtspecl_132 : Face::vtascii_132));
+    return with_underlining(named_font(special ? Face::vtspecl_normal : Face::vtascii_normal));
 }
 
 void select_font(FontRef f) {
@@ -90,7 +109,8 @@
     if (!dec_normal_size()) return;
     const bool special = is_special_font(term.gset_font[term.gl_set]);
     const int attr = term.line_attr[term.cursor_row];
-    const FontRef f = font_for_attr(special, (attr & LINE_DOUBLE_HEIGHT) ? LINE_DOUBLE_HEIGHT : LINE_DOUBLE_WIDTH);
+    const int size = (attr & LINE_DOUBLE_HEIGHT) ? LINE_DOUBLE_HEIGHT : LINE_DOUBLE_WIDTH;
+    const FontRef f = with_underlining(font_for_attr(special, size));
     term.gset_font[term.gl_set] = f;
     select_font(f);
     update_screen_cols(true);
@@ -114,17 +134,26 @@
 
 void set_underline(int on) {
     if (term.charset_mode == CHARSET_IBM) return;
+    // Off ends underlining for every row face at once, at small size too:
+    // a face left underlined would bring it back when it is chosen again.
+    if (term.charset_mode == CHARSET_DEC && !on) term.face_underlined &= ~DEC_ROW_FACES;
     if (term.charset_mode == CHARSET_DEC && term.small_font) return;
     // The Terminal face has no underlined variant of its own; the font of the
     // set in GL is not the one drawing then, so nothing changes.
     if (term.charset_mode == CHARSET_TERMINAL) return;
     const FontRef in_use =
         term.charset_mode == CHARSET_ANSI ? named_font(Face::ansi_fixed) : term.gset_font[term.gl_set];
-    if (!in_use || in_use.underline == (on != 0)) return;
+    if (!in_use) return;
+    // The name follows even when the font in use is right already: a restored
+    // font can be underlined while no name says so.
+    if (on)
+        term.face_underlined |= bit(in_use.face);
+    else
+        term.face_underlined &= ~bit(in_use.face);
+    if (in_use.underline == (on != 0)) return;
     const FontRef copy{in_use.face, on != 0};
-    // The variant replaces the font under its name, in the set in GL and in
-    // the saved cursor: wherever the very font in use is held.
-    if (named_font(in_use.face) == in_use) term.face_underlined ^= bit(in_use.face);
+    // The variant also replaces the font in the set in GL and in the saved
+    // cursor: wherever the very font in use is held.
     if (term.gset_font[term.gl_set] == in_use) term.gset_font[term.gl_set] = copy;
     for (FontRef& h : term.saved_cursor.gset_font)
         if (h == in_use) h = copy;
